Loading the device settings can report an axis as valid although its stored device name is invalid. When the axis still holds a device from before, finding that earlier device in the new list clears `NotChosen`, and `LoadDevSetting` can return 0. A name that fails its check should leave the axis marked and the result 1, whatever the list holds.

The stored lead should also serve when the list has just confirmed a device but then cannot supply its lead and PPR. Today such an axis is given up, although its stored settings may be usable.

`LoadDevSetting` works in passes, each over all four axes, and `NotChosen` carries the verdict on an axis from one pass to the next. The trouble is that the passes do not treat that flag alike. `LoadName` assigns it from the format check, `LoadStoredLead` only ever sets it, `LoadLead` assigns it again from a lookup, and `WorkOutScale` sets it and then reads it for the result. A verdict therefore survives only if no later pass happens to overwrite it.

`LoadLead` is where it gets lost. When the stored name is invalid, `LoadName` sets `NotChosen` and leaves Size, Speed and Stroke as they were. `LoadLead` then passes exactly those fields to `FindDeviceNew`. If they still name a device from before and the list holds it, `GetLeadAndPprNew` returns 0 and the assignment turns `NotChosen` back to False. The lookup has answered a question about the earlier device, but its answer is recorded as if it concerned the stored one.

Take axis 0 holding " 28", "L" and 100, a device that the new list contains, while the settings now have 5 under `DevStroke1`. Strokes must lie between 10 and 600 mm, so `CheckDeviceFormat` returns 1 and `NotChosen` becomes True. The lookup then finds " 28", "L", 100 and sets `NotChosen` to False. With a positive PPR from the list, `WorkOutScale` returns True, and if the other axes are fine the load returns 0. With the new code the same input leaves `NotChosen` True and returns 1.

A first load in a fresh process probably does not show this. Size is then empty, which the list should not hold, so the axis goes to its stored lead and the flag is left alone. The problem needs a record that already holds a usable device, which means a load that runs again later. The return value alone gives no hint that anything was refused, because 0 is also what a sound load gives.

The smallest cure would be to have `LoadLead` only set the flag when its second lookup fails. That would work, but every step would still write the flag in its own way, and the next step added could bring the fault back. I prefer that the steps which can fail return a bool and do not touch `NotChosen` at all. One helper, `CheckAllAxes`, runs such a step over the axes and sets the flag where the step returns false. It has no branch that clears anything.

The flag then needs one clear starting point. I clear it for all axes immediately before the `LoadName` pass, which is where it gets a fresh value today as well. I considered collecting failures in a local array and copying them to the records at the end. That would leave the verdict of the previous load in `NotChosen` while the lookups run, and the lookups may show a message. Setting the flag as each step finishes keeps it current and needs no second copy.

The second weakness sits in the same function. `FindDeviceNew` and `GetLeadAndPprNew` each read the list afresh, so the second can fail directly after the first has succeeded, for example because the file has become unreadable in between. The present code falls back to the stored lead when the first lookup fails, but marks the axis not chosen when the second one does. Yet both failures mean the same thing for the axis: the list cannot supply the values.

Suppose the first lookup succeeds, the second fails, and the settings hold a lead of 10 and a PPR of 400. Today the axis ends with `NotChosen` True and the lead it had before, and the load returns 1. With the new code the lead becomes 10, the PPR stays at the 400 read in the earlier pass, and the axis counts as valid if its name was valid. If the stored lead is 25 instead, it lies outside 2 to 20, so the axis keeps its previous lead and is marked.

To express that, I put the list part into a function of its own, `LoadLeadFromList`, which returns false for every reason why the list does not help. `LoadLead` then becomes that function or, failing it, `LoadStoredLead`. Lead and PPR are copied from `DeviceLookup` only after both lookups have succeeded, so a failure part way leaves the stored PPR in place for the fallback.

One tempting simplification is to skip the lookup for an axis whose name is invalid. I decide against it for two reasons. The axes after the first consult `DeviceLookup.ListMissing`, and they rely on axis 0 having just tried the list. If axis 0 did not try it, they would read whatever an earlier lookup had left there. Also, message 15 should come once when the list is missing, and with four invalid names it would not come at all.

Keeping the lookup also keeps the record consistent. An axis with an invalid stored name retains its earlier Size, Speed and Stroke, and when the list holds that device, Lead and Ppr still come from the same device. Only the verdict differs: the values describe the device the axis had, and `NotChosen` says that the stored one was refused. A comment at the lookup should say so, because asking for a device by a name that is not the stored one looks odd at first reading.

`WorkOutScale` can now be reduced to its own job. It still calls `CalcMmPerPulse` for the axis and returns whether there is a PPR, while the helper records a failure. The last pass of `LoadDevSetting` then reads the collected flags and returns 1 if any axis is marked. It continues to count all four axes and not only those in use. An axis that has already failed still goes through the later steps, so its scale is worked out as it is today.

For callers, two results differ. An invalid name can no longer end with a return value of 0, and an axis whose second lookup fails can now be saved by its stored lead. `src/para/device_choice.cpp` loads the devices and copies them to `DevSettei`; that copy takes neither `NotChosen` nor the lead, so it should not be affected. Whether the screens that read `NotChosen` cope well with an axis marked on a repeated load still has to be checked.

A test should load a valid device that the list holds, store a stroke of 5 for that axis, load again, and expect 1 with `NotChosen` set and the earlier name still in the record. Restoring the stroke and loading once more should give 0, which pins down that the mark does not outlive its cause. A missing list with valid names and leads should still return 0 after one message 15. The failure between the two lookups is hard to produce from outside, since the file would have to change within one call, so I would rely on reading the code there.

@@ -3,8 +3,8 @@
  * and PPR come from the device list where the list holds the device. It also copies and compares
  * the six fields that tell devices apart between `DevSetting` and `DevSettei`. LoadDevSetting runs
  * each step over all four axes before the next, so later steps see the names, PPRs and list state
- * that earlier ones left. Axes whose `AxisMuko` flag is set are skipped when saving, copying and
- * comparing.
+ * that earlier ones left. An axis that fails one step stays marked `NotChosen` through the steps
+ * after it. Axes whose `AxisMuko` flag is set are skipped when saving, copying and comparing.
  */
 #include "device/dev_setting_store.h"
 
@@ -42,54 +42,52 @@
   if (new_type) DevSetting[axis].Vertical = True;
 }
 
-void LoadName(int axis) {
+/// False for an invalid stored name: Size, Speed and Stroke of both records then stay untouched.
+bool LoadName(int axis) {
   DevSettingRecord& device = DevSetting[axis];
   const std::string size = GetSetting(Key("DevSize", axis), " 28");
   const std::string speed = GetSetting(Key("DevSpeed", axis), "L");
   const std::int16_t stroke = GetSettingInt16(Key("DevStroke", axis), 100);
-  // An invalid stored name leaves Size, Speed and Stroke of both records untouched; only NotChosen
-  // records the failure.
-  device.NotChosen = CheckDeviceFormat(size, speed, stroke) != 0;
-  if (device.NotChosen) return;
+  if (CheckDeviceFormat(size, speed, stroke) != 0) return false;
   device.Size = DevSettei[axis].Size = size;
   device.Speed = DevSettei[axis].Speed = speed;
   device.Stroke = DevSettei[axis].Stroke = stroke;
+  return true;
 }
 
-void LoadStoredLead(int axis) {
+/// False for a stored lead outside 2 to 20 mm: the axis then keeps the lead it had.
+bool LoadStoredLead(int axis) {
   const std::int16_t lead = GetSettingInt16(Key("DevLead", axis), 2);
-  // A stored lead outside 2 to 20 mm marks the axis not chosen and keeps the lead it had.
-  if (lead < kMinLead || lead > kMaxLead) {
-    DevSetting[axis].NotChosen = True;
-  } else {
-    DevSetting[axis].Lead = lead;
-  }
+  if (lead < kMinLead || lead > kMaxLead) return false;
+  DevSetting[axis].Lead = lead;
+  return true;
+}
+
+/// Lead and PPR as the new list has them, replacing the stored PPR. False, with both left as they
+/// were, when the list is missing or does not hold the device.
+bool LoadLeadFromList(int axis) {
+  DevSettingRecord& device = DevSetting[axis];
+  // A list that one axis could not read is not asked for again.
+  if (axis > 0 && DeviceLookup.ListMissing) return false;
+  // An axis with an invalid stored name looks up the device it had before. Finding that one does
+  // not make the stored name valid.
+  if (FindDeviceNew(device.Size, device.Speed, device.Stroke) != 0) return false;
+  // Each lookup reads the list afresh, so this one can fail although the device was just found.
+  if (GetLeadAndPprNew(device.Size, device.Speed, device.Stroke) != 0) return false;
+  device.Lead = DeviceLookup.Lead;
+  device.Ppr = DeviceLookup.Ppr;
+  return true;
 }
 
 /// The new list wins, whatever the type of the device: one of the old list keeps the stored PPR.
-void LoadLead(int axis) {
-  DevSettingRecord& device = DevSetting[axis];
-  // A list that one axis could not read is not asked for again.
-  const bool list_gone = axis > 0 && DeviceLookup.ListMissing;
-  // A device that the new list does not hold falls back to the stored lead; its PPR stays the
-  // stored one from the earlier pass.
-  if (list_gone || FindDeviceNew(device.Size, device.Speed, device.Stroke) != 0) {
-    LoadStoredLead(axis);
-    return;
-  }
-  // A device found in the list takes lead and PPR from `DeviceLookup`, replacing the stored PPR.
-  device.NotChosen = GetLeadAndPprNew(device.Size, device.Speed, device.Stroke) != 0;
-  if (device.NotChosen) return;
-  device.Lead = DeviceLookup.Lead;
-  device.Ppr = DeviceLookup.Ppr;
-}
+/// Where the list does not help, the stored lead serves, and the PPR stays the stored one from the
+/// earlier pass. False when the stored lead is of no use either.
+bool LoadLead(int axis) { return LoadLeadFromList(axis) || LoadStoredLead(axis); }
 
 /// False without a PPR, which no conversion can do without.
-bool WorkOutScale(DevSettingRecord& device) {
-  CalcMmPerPulse(device);
-  // Also false for an axis that an earlier step already marked not chosen.
-  if (device.Ppr <= 0) device.NotChosen = True;
-  return !device.NotChosen;
+bool WorkOutScale(int axis) {
+  CalcMmPerPulse(DevSetting[axis]);
+  return DevSetting[axis].Ppr > 0;
 }
 
 /// What makes one device differ from another for the position table.
@@ -106,6 +104,16 @@
   for (int axis = 0; axis < kAxes; ++axis) step(axis);
 }
 
+/// Runs a step that returns false for an axis whose settings it cannot use. Such an axis is marked
+/// not chosen and still goes through the later steps. The mark is never taken back here, so that
+/// the success of one step cannot hide the failure of another.
+template <typename Step>
+void CheckAllAxes(Step step) {
+  ForAllAxes([&step](int axis) {
+    if (!step(axis)) DevSetting[axis].NotChosen = True;
+  });
+}
+
 }  // namespace
 
 int LoadDevSetting() {
@@ -114,16 +122,19 @@
   ForAllAxes([](int axis) { DevSetting[axis].Ppr = GetSettingInt16(Key("DevPPR", axis), 400); });
   ForAllAxes(
       [](int axis) { DevSetting[axis].SeriesOk = GetSetting(Key("Device", axis), "QV") == "QV"; });
-  ForAllAxes(LoadName);
-  ForAllAxes(LoadLead);
+  // Cleared once, before the first step that can fail; from here on the steps only set it.
+  ForAllAxes([](int axis) { DevSetting[axis].NotChosen = False; });
+  CheckAllAxes(LoadName);
+  CheckAllAxes(LoadLead);
   ForAllAxes([](int axis) {
     DevSetting[axis].Vertical = IsOne("Vertical", axis, 1);
     DevSetting[axis].WithPG = IsOne("WithPG", axis, 0);
   });
+  CheckAllAxes(WorkOutScale);
   int result = 0;
   ForAllAxes([&result](int axis) {
     // Every axis counts here, not only those in use.
-    if (!WorkOutScale(DevSetting[axis])) result = 1;
+    if (DevSetting[axis].NotChosen) result = 1;
   });
   return result;
 }
